Legacy music does not always reach the volume a fade asks for. A change given no frames is dropped, so the old volume stays. A fade can end slightly off its target because the last step keeps the rounding error. Requesting the same fade again on every frame restarts it each time, so the music approaches the target ever more slowly. We want a change without frames to apply at once, a completed fade to end exactly on the requested volume, and a repeat of the running fade, with the same volume and length, to leave it running undisturbed.

The music has one volume, s_volume, and a fade is two numbers beside it: s_fadeStep, the amount added per frame, and s_fadeFrames, the number of frames still to go. SoundHardware_FadeMusic fills in both, and SoundHardware_TickMusic counts the frames down, adds the step and passes the result to MCIMusic_SetVolume. The requested volume is used once to compute the step and is then forgotten. The drift at the end and the restarts on a repeated request come from that loss, because nothing later can tell where the fade was meant to go or how long it was meant to take.

The case without frames is the plainest gap. With s_volume at 1.0, a request for 0.5 over 0 frames sets s_fadeFrames to 0 and divides -0.5 by zero, which leaves an infinite step. The step does no harm, because the tick only acts when s_fadeFrames is at least 1, but the request has no effect either: the volume is still 1.0 after any number of ticks. If another fade was running, it is also abandoned halfway. A caller who asks for a change in no time most naturally means "now", so I want 0.5 to be stored and sent to the player inside the call itself.

The second gap is the end of a normal fade. Take 1.0 to 0.0 over 10 frames. The step is -0.1 as a float, and ten single-precision additions do not cancel the 1.0: the volume ends at about -0.000000075. That is inaudible, but it lies below the range of 0 to 1 that MCIMusic_SetVolume documents, and a comparison with 0 fails. It also becomes the starting point of the next fade. If the last frame assigns the target instead of adding the step, the volume is exactly 0.0 after the tenth tick.

The third gap appears when game code asks for its fade on every frame, which is an easy thing to write in a step event. Each call recomputes the step from the current volume and sets the count back to the full length. For the same fade of 10 frames, requested before each tick, every tick removes only a tenth of what is left, so after ten ticks the volume is about 0.35 rather than 0. It keeps shrinking after that but never completes as a fade. If the repeat is recognised, the first request starts the fade, the other nine change nothing, and the tenth tick lands on 0.0.

All of this needs a little more state: the target and the length as requested, next to the step and the remaining frames. I group the four in a small struct, MusicFade, with one instance s_fade in place of the two loose variables. They are meaningful only together, and SoundHardware_ResetMusic can then restore them with a single assignment of a fresh value. The default has no frames left, so a reset leaves no fade running, as it does now.

I considered computing each frame's volume from a stored start value and the elapsed fraction. That would also end on the target, but it would slightly alter the values in the middle of many fades. Keeping the additive step means that each frame before the last produces the same number as today for a fade that is requested once. Only the final value changes, and only by the accumulated rounding error.

Clamping the volume to the range 0 to 1 would hide the small negative value too, but it treats the symptom. A fade to 0.3 could still end a little off 0.3. Clamping would also decide what happens to requests outside the range, which is a separate question, so I pass the requested volume through as the present code does.

For the repeated request, I compare both the target and the full length. Comparing the target alone would be wrong: a game that is fading to silence over 60 frames and then asks for silence over 10 wants the faster fade, and that request must replace the running one. A different target or a different length therefore still starts a new fade from the current volume. The exact float comparison is right here, because the question is whether the caller passed the same value again, not whether two computed values are close.

The comparison only counts while a fade is running. Once it has completed, the same request starts a fresh fade from the target to itself, with a step of zero, which is harmless. A request without frames is handled before the comparison and clears s_fade first, so an older fade cannot resume on the next tick and pull the volume away again. Negative frame counts follow the same path, because the test is for fewer than 1.

When no music is open, MCIMusic_SetVolume does nothing, so an immediate change then only updates s_volume. That is still useful: the music player starts each file at SoundHardware_MusicVolume, so the next file begins at the requested level. No signature changes, and SoundHardware_TickMusic still calls MCIMusic_Idle every frame after the fade step. Whether SoundHardware_SetVolume can itself pass fewer than one frame still has to be checked, since it may round short times up. The function should behave sensibly for that input either way.

The one difference a game could notice beyond the repairs is that repeating an identical request no longer lengthens the fade. I think that is what the caller intends, because the request names a duration and the fade now keeps to it. A game that really wants to stretch a fade can still do so by asking for a different length.

Tests can read the result through SoundHardware_MusicVolume, starting from a reset. They should check that a fade to 0.5 over 0 frames reads 0.5 before any tick and stays there, also when it interrupts a longer fade. They should check for exact equality with 0 after ten ticks of a 10-frame fade, both when it is requested once and when it is requested before every tick. A last case should replace a running fade by one with the same target and a shorter length, and expect it to finish in the shorter time.

@@ -1,5 +1,7 @@
 // The legacy layer's music: a sound whose file name ends in ".mp3", ".mid" or
 // ".midi" is played by name through the music player, one at a time.
+// All music shares one volume. A fade moves it frame by frame and ends exactly
+// on the volume asked for; a change over no frames applies at once.
 #include <cstring>
 
 #include "Base/Console.h"
@@ -16,8 +18,16 @@
 bool s_hasCurrent = false;
 char s_playing[kNameSize];
 float s_volume = 1.0f;
-float s_fadeStep = 0.0f;
-int32_t s_fadeFrames = 0;
+
+// A move of the music's volume to a target over a number of frames; it runs
+// while framesLeft is at least 1.
+struct MusicFade {
+    float target = 1.0f;
+    float step = 0.0f;       // added to the volume on each frame but the last
+    int32_t frames = 0;      // the whole length, as it was asked for
+    int32_t framesLeft = 0;
+};
+MusicFade s_fade;
 
 bool EndsWith(const char* name, const char* suffix)
 {
@@ -31,6 +41,44 @@
 {
     if (char* dot = std::strrchr(name, '.')) std::strcpy(dot + 1, "mp3");
 }
+
+// Keeps the volume for the files to come and gives it to the open one, if any.
+void ApplyVolume(float volume)
+{
+    s_volume = volume;
+    MCIMusic_SetVolume(s_volume);
+}
+
+bool FadeRunning()
+{
+    return s_fade.framesLeft >= 1;
+}
+
+// Whether the fade asked for is the one already running: the same target over
+// the same whole length. A game may ask for its fade again on every frame.
+bool IsRunningFade(float volume, int32_t frames)
+{
+    return FadeRunning() && s_fade.target == volume && s_fade.frames == frames;
+}
+
+// Starts from the current volume, in place of any running fade; frames is at
+// least 1.
+void StartFade(float volume, int32_t frames)
+{
+    s_fade.target = volume;
+    s_fade.step = (volume - s_volume) / static_cast<float>(frames);
+    s_fade.frames = frames;
+    s_fade.framesLeft = frames;
+}
+
+// Moves a running fade on by one frame. The last frame takes the target itself,
+// so that the rounding errors of the steps do not remain in the volume.
+void AdvanceFade()
+{
+    if (!FadeRunning()) return;
+    --s_fade.framesLeft;
+    ApplyVolume(FadeRunning() ? s_volume + s_fade.step : s_fade.target);
+}
 }  // namespace
 
 void SoundHardware_ResetMusic()
@@ -38,8 +86,7 @@
     s_current[0] = s_playing[0] = '\0';
     s_hasCurrent = false;
     s_volume = 1.0f;
-    s_fadeStep = 0.0f;
-    s_fadeFrames = 0;
+    s_fade = MusicFade();
 }
 
 float SoundHardware_MusicVolume()
@@ -73,17 +120,18 @@
 
 void SoundHardware_FadeMusic(float volume, int32_t frames)
 {
-    s_fadeFrames = frames;
-    s_fadeStep = (volume - s_volume) / static_cast<float>(frames);
+    if (frames < 1) {
+        s_fade = MusicFade();  // a running fade must not move the volume away again
+        ApplyVolume(volume);
+        return;
+    }
+    if (IsRunningFade(volume, frames)) return;
+    StartFade(volume, frames);
 }
 
 void SoundHardware_TickMusic()
 {
-    if (s_fadeFrames >= 1) {
-        --s_fadeFrames;
-        s_volume += s_fadeStep;
-        MCIMusic_SetVolume(s_volume);
-    }
+    AdvanceFade();
     MCIMusic_Idle();
 }
 
